The resource store knows one language only. Its texts come from strings.tsv and its pictures from pictures/, whatever locale the program runs under, so a translation means replacing the whole folder.

A resource folder should be able to carry translations beside the originals. For the default locale de_AT, texts should come from strings_de_AT.tsv, then strings_de.tsv, then strings.tsv, and pictures from pictures/de_AT/, then pictures/de/, then pictures/. A partial translation must work, with anything untranslated falling back to the original. Folders without translations must behave as they do today.

Today the store has one fixed source for each kind of resource. `strings()` opens `root_` plus `/strings.tsv` and assigns the parsed result to the map, and `loadImage` builds each path from `root_`, `/pictures/`, the base name and an extension. The locale does not enter into either path, so a translator can only replace the originals or ship a second complete folder.

A second folder per language would work with the existing constructor, since the root is a parameter. However, it would force every translation to be complete: a missing number would give an empty text, and every picture without any words in it would have to be copied. Fallback per text and per picture is what makes a partial translation usable, and the store is the place that knows which numbers and files exist.

Qt's resource system can select resources by language, but only for resources compiled into the program. The root may also be a folder on disk, and there that mechanism does nothing. Putting the locale into plain file and folder names treats both kinds of root alike, and a translation can be tried out by dropping a file beside the original.

Both lookups need the same order of preference, so I put it in one helper, `localeNames()`. It takes `QLocale().name()`, adds the part before the underscore, and ends with an empty name that stands for the untranslated files. Under de_AT it returns "de_AT", "de" and "". The "C" locale describes no language, so under it the list holds the empty name alone. I use the default `QLocale` rather than the system one because a program that lets the user pick a language normally does so through `QLocale::setDefault`.

For texts, `strings()` walks these names and merges each parsed file into the map. `std::map::merge` leaves a key alone when the map already has it, so going from the most specific file to `strings.tsv` gives the right precedence without any comparison of my own. Within one file the rule is the opposite: `parseStrings` assigns through `out[number]`, so the last line for a number wins. That stays as it is, but I extend the comment there, because two opposite rules for repeated numbers are easy to confuse.

Take the locale de_AT, a `strings.tsv` in which number 1171 has the text "Open" and 1172 has "Close", and a `strings_de.tsv` that holds only 1171 with "Öffnen". At present the second file is ignored and the two numbers give "Open" and "Close". With the new lookup, `strings_de_AT.tsv` is missing and adds nothing, `strings_de.tsv` supplies "Öffnen" for 1171, and `strings.tsv` then supplies only 1172. The results are "Öffnen" and "Close".

For pictures, `pictureFiles()` lists the candidates below `pictures/`, and the loop in `loadImage` goes over that list instead of the extensions. Every extension of one locale comes before the next locale. If picture 5001 exists as `pictures/5001.png` and as `pictures/de/5001.jpg`, the present loop finds the PNG at its first attempt. Under de_AT the new loop passes over three names in `de_AT/` and two in `de/`, then finds the JPEG. Trying all locales for one extension first would return the untranslated PNG, which is wrong: the language has to matter more than the file format.

The present comment in `loadImage` says that only the first existing file is read and that a file which cannot be decoded gives a null image. I keep that rule and apply it across folders, so a damaged translated picture gives null instead of quietly showing the original. Falling back would hide a broken file from whoever is preparing the translation. An empty translated text follows the same idea: a line with a number, a tab and nothing after it counts as a text, and it overrides the original with an empty one.

The two kinds of resource differ in when they notice the locale. `strings()` fills its map once, so the texts keep the language of their first use, while each picture lookup asks for the default locale again. A program that changes the default locale after texts have been read would therefore mix languages until it builds a new store. I accept this because the locale is probably set once at startup, and I state it in the comment in `strings()`. Clearing the map on a change would need the store to remember a locale, which means a new member in the class.

`namedImage` refuses names that contain a slash. With locale folders below `pictures/` this has a second effect: a caller cannot ask for "de/logo" and bypass the choice of language. The condition needs no change, but its comment should mention the reason. Callers such as the message dialog and the resource manager keep passing plain names and numbers, and they receive the translated picture when there is one.

The cost is small. A text lookup is unchanged once the map is filled, and filling it tries at most two more files. A picture that has no translation now costs up to six extra existence checks before the original is tried. Pictures are looked up anew on each call, so that repeats, but it is little beside decoding an image.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that de_AT prefers its own file to the one for de, that a number missing from both comes from `strings.tsv`, and that a translated JPEG wins over an untranslated PNG. They should also check that a damaged translated picture gives null, and that under the "C" locale translated files have no effect. A folder without translations needs the same expectations as today under any locale, because the last name in the list leads to exactly the present paths.

@@ -3,11 +3,20 @@
  * first use, parsed into a map from number to text and kept for the store's lifetime, and cut to
  * kMaxStringLength only when returned. Pictures are not kept: each call looks under pictures/ by
  * number or name, trying the extensions in a fixed order.
+ *
+ * Translations may lie beside the originals and need hold only what differs from them. Under the
+ * default locale de_AT, say, a text comes from the first of
+ *   strings_de_AT.tsv, strings_de.tsv, strings.tsv
+ * that has its number, and a picture from the first of
+ *   pictures/de_AT/, pictures/de/, pictures/
+ * that has a file for it.
  */
 #include "ui/platform/resource_store.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
+#include <QStringList>
 
 namespace ui::platform {
 namespace {
@@ -15,6 +24,34 @@
 // Pictures are small; anything larger than this is refused rather than
 // decoded into an enormous bitmap.
 constexpr int kMaxPictureSide = 8192;
+
+// The names under which translations are looked for, the most specific first: "de_AT", "de" and ""
+// for Austrian German. The empty name stands for the untranslated files and is always last; the
+// "C" locale has no other.
+QStringList localeNames() {
+  QStringList names;
+  const QLocale locale;
+  if (locale.language() != QLocale::C) {
+    const QString full = locale.name();
+    names.append(full);
+    const qsizetype bar = full.indexOf(QLatin1Char('_'));
+    if (bar > 0) names.append(full.left(bar));
+  }
+  names.append(QString());
+  return names;
+}
+
+// The files that may hold a picture, relative to pictures/ and in the order they are tried: all
+// extensions of a more specific locale come before those of a less specific one.
+QStringList pictureFiles(const QString& baseName) {
+  static const char* const kExtensions[] = {".png", ".bmp", ".jpg"};
+  QStringList files;
+  for (const QString& name : localeNames()) {
+    const QString folder = name.isEmpty() ? QString() : name + QLatin1Char('/');
+    for (const char* ext : kExtensions) files.append(folder + baseName + QLatin1String(ext));
+  }
+  return files;
+}
 
 QString unescape(QStringView text) {
   QString out;
@@ -53,7 +90,8 @@
     bool ok = false;
     const int number = line.left(tab).trimmed().toInt(&ok);
     if (!ok) continue;
-    // A repeated number keeps the text of its last line.
+    // Within one file a repeated number keeps the text of its last line. Between files the more
+    // specific locale wins, see strings().
     out[number] = unescape(QStringView(line).mid(tab + 1));
   }
   return out;
@@ -61,11 +99,17 @@
 
 const std::map<int, QString>& ResourceStore::strings() const {
   if (!strings_) {
-    QFile file(root_ + QStringLiteral("/strings.tsv"));
-    // The map is created before the file is opened, so a missing or unreadable file leaves an
-    // empty map that is not looked for again.
+    // The map is created before any file is opened, so a missing or unreadable file adds nothing
+    // and is not looked for again. The texts keep the locale of this first use, even when the
+    // default locale changes later.
     strings_.emplace();
-    if (file.open(QIODevice::ReadOnly)) *strings_ = parseStrings(QString::fromUtf8(file.readAll()));
+    for (const QString& name : localeNames()) {
+      const QString suffix = name.isEmpty() ? QString() : QStringLiteral("_") + name;
+      QFile file(root_ + QStringLiteral("/strings") + suffix + QStringLiteral(".tsv"));
+      if (!file.open(QIODevice::ReadOnly)) continue;
+      // merge() keeps the texts already there, which come from a more specific locale.
+      strings_->merge(parseStrings(QString::fromUtf8(file.readAll())));
+    }
   }
   return *strings_;
 }
@@ -78,11 +122,10 @@
 bool ResourceStore::hasString(int number) const { return strings().count(number) != 0; }
 
 QImage ResourceStore::loadImage(const QString& baseName) const {
-  static const char* const kExtensions[] = {".png", ".bmp", ".jpg"};
-  for (const char* ext : kExtensions) {
-    const QString path = root_ + QStringLiteral("/pictures/") + baseName + QLatin1String(ext);
-    // Only the first extension whose file exists is read; if that file cannot be decoded the
-    // result is null, even when another extension exists.
+  for (const QString& file : pictureFiles(baseName)) {
+    const QString path = root_ + QStringLiteral("/pictures/") + file;
+    // Only the first file that exists is read; if that file cannot be decoded the result is null,
+    // even when the picture exists with another extension or for a less specific locale.
     if (!QFile::exists(path)) continue;
     QImageReader reader(path);
     const QSize size = reader.size();
@@ -99,7 +142,8 @@
 QPixmap ResourceStore::picture(int number) const { return QPixmap::fromImage(image(number)); }
 
 QImage ResourceStore::namedImage(const QString& name) const {
-  // Names are plain file names; anything that could leave the folder is refused.
+  // Names are plain file names; anything that could leave the folder is refused, and so is a name
+  // that picks a locale's folder itself, such as "de/logo".
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1String(".."))) return {};
   return loadImage(name);
 }
